A workbook written with Windows line endings hands its carriage returns straight through XmlScanner. A cell text, CDATA section or attribute value containing "\r\n" reaches the handler with both bytes, although XML says a reader reports a line ending as a single line feed. The same name saved by two programs can therefore compare as different. Please report "\r\n", and a '\r' on its own, as one '\n' in texts, CDATA sections and attribute values, including when a piece ends between the two bytes of a text's "\r\n". A carriage return written as a character reference must stay one.

XmlScanner treats a carriage return in content as an ordinary byte. In emitText, a text without an entity goes to handler_.text as the raw view, and cdata passes the bytes of its section on as they stand. An attribute value without an entity keeps the view it was given when the Attribute was built. In resolveEntities, the stretches between references are appended to out unchanged. None of these four paths looks at '\r'.

XML asks for something else: a reader should report a literal "\r\n", or a '\r' with no '\n' after it, as a single '\n'. That way the line-ending convention of the program that wrote the file does not leak into the content. For a catalogue this matters, because two files holding the same multi-line name would otherwise yield strings of different lengths that do not compare equal. Fixing this in the scanner is better than fixing it in a handler, since a handler receives text in pieces and cannot tell a literal '\r' from one written as a reference.

The core is a small helper, appendLines, which copies a view to a string and writes one '\n' for each literal line ending. It jumps from one '\r' to the next with find, appends the bytes in between as a block, and skips a '\n' that directly follows the '\r'. A second helper, hasCarriageReturn, tells whether any rewriting is needed. Both belong in the unnamed namespace beside appendUtf8, because they need nothing from the scanner object and the class declaration can stay as it is.

The natural place for the rewriting is resolveEntities, because both texts and attribute values already go through it when they hold an entity. If its literal stretches go through appendLines, those two cases are covered together. A string with no '&' also works there: the first find returns npos, the whole input is appended, and the function returns. So the callers only have to send it strings that hold a '\r' as well as those that hold a reference.

The order of the two steps matters. Normalising the finished string after entity resolution would be shorter, but it would also turn a carriage return written as "&#13;" into '\n', and the author of such a reference asked for exactly that character. Because appendLines sees only the bytes between references, a resolved character never passes through it. For the same reason, a literal '\r' followed by "&#10;" gives two line feeds, which is right, since the literal line ending and the reference are separate characters.

Take the text "A\r\nB" inside an element, arriving in one piece. Today the handler gets all four bytes, 'A', '\r', '\n' and 'B'. With the change, emitText finds the '\r', sends the text through resolveEntities, and the handler gets the three bytes "A\nB". A text with neither '&' nor '\r' still reaches the handler as a view into pending_ with no copy, which is probably the case for most cells.

Pieces are the awkward part. When a text runs to the end of a piece, scan hands on what it has, holding back only a tail that may be a cut entity. If the piece ends in "A\r" and the next begins with "\nB", rewriting each piece separately would give "A\n" and then "\nB", so one line ending would become two. Today the handler gets "A\r" and "\nB", which is at least the same bytes as the file.

The fix uses the waiting mechanism that is already there. When no entity is pending and the last byte is '\r', stop moves back by one, so "A" is handed on and the '\r' waits in pending_. The next piece then starts as "\r\nB" and the handler gets "\nB". A flag remembering that the last text ended in '\r' would also work, but it would need a new member and would have to be reset at every tag. If an open '&' is pending, any '\r' after it waits along with it, and a '\r' just before it can be handed on, because the byte that follows it is already known to be '&'.

Holding the byte back applies only while ended_ is false, so at the end of the input a final '\r' is passed on rather than left behind as an unfinished token. A piece consisting of a single '\r' makes stop equal to p. In that case emitText returns at once, since there is nothing to report, and the byte waits for its successor. Attribute values and CDATA sections need no such care, because each is only handled once its closing quote or "]]>" is present.

CDATA must not go through resolveEntities, since an '&' in a section is plain text. There, cdata calls appendLines directly into resolvedText_ when the section holds a '\r', and otherwise passes the raw view as before. An empty section still reports nothing. For attributes, I extend the condition that sends a value to attributeText_, so the later placement by resolvedAt works without any change. I leave tabs and plain line feeds in attribute values alone, because the aim here is only line endings.

I considered setting the existing entity flag for '\r' too, which would save a second look at each text. However, the declaration of emitText defines that parameter as the text holding a '&', and giving it a double meaning would make that false. One find over a short text is a small price for keeping the flag honest. The price list reader takes the "r" and "ref" attributes and parses ranges out of the latter; those values probably never hold a line break, so I expect no difference there.

Tests should pin "\r\n", a lone '\r' and "\r\r\n" in a text, where the last gives two line feeds. The same content should go through a CDATA section containing "&amp;", which must stay unresolved, and through an attribute value both with and without an entity. A text with "\r\n" should be fed split at every position and its collected text compared with the unsplit result. Finally, "&#13;" should still give a carriage return, and a document ending in '\r' after its root element should still finish cleanly.

@@ -2,10 +2,11 @@
  * Reads an XML document pushed in pieces and reports its start tags, end tags and texts to a
  * handler as each becomes whole. feed appends every piece to pending_, scan consumes each complete
  * token, and whatever is unfinished (a cut tag, comment or section, or a text's tail at a possible
- * entity) waits in pending_ for the next piece. A null data pointer marks the end, after which
- * leftover bytes are malformed. Start tags push their full name onto openNames_, with its offset
- * in open_, so each end tag is matched against the innermost open name and depth_ follows the
- * nesting. Faults throw XmlScanner::Error, Malformed or TooDeep.
+ * entity or line ending) waits in pending_ for the next piece. A literal "\r\n" or lone '\r' in a
+ * text, section or attribute value is reported as one '\n'. A null data pointer marks the end,
+ * after which leftover bytes are malformed. Start tags push their full name onto openNames_, with
+ * its offset in open_, so each end tag is matched against the innermost open name and depth_
+ * follows the nesting. Faults throw XmlScanner::Error, Malformed or TooDeep.
  */
 #include "catalogue/xmlscanner.h"
 
@@ -94,6 +95,29 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Whether the text has a line ending to rewrite; most have none and are passed on uncopied.
+bool hasCarriageReturn(std::string_view raw) {
+    return raw.find('\r') != std::string_view::npos;
+}
+
+// Appends raw with each "\r\n" and each lone '\r' as one '\n', as XML asks of a reader; "a\r\nb"
+// gives "a\nb". A '\r' in last place counts as a whole line ending.
+void appendLines(std::string& out, std::string_view raw) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t cr = raw.find('\r', from);
+        if (cr == std::string_view::npos) {
+            out.append(raw.substr(from));
+            return;
+        }
+        out.append(raw.substr(from, cr - from));
+        out += '\n';
+        from = cr + 1;
+        if (from < raw.size() && raw[from] == '\n')
+            ++from;
     }
 }
 
@@ -154,7 +178,8 @@
                 entity |= *lt++ == '&';
             if (lt == end) {
                 // The text may go on in the next piece: it is handed on
-                // now, up to an entity that may be cut in two.
+                // now, up to an entity or a line ending that may be cut in
+                // two.
                 const char* stop = end;
                 if (!ended_) {
                     // Looks back at most 12 bytes for an '&' with no ';' after it: text ending
@@ -164,6 +189,10 @@
                         --amp;
                     if (amp > p && amp[-1] == '&' && !std::memchr(amp, ';', std::size_t(end - amp)))
                         stop = amp - 1;
+                    // A '\r' in last place may be the first half of a "\r\n": it waits, so that
+                    // the pair is not reported as two line endings.
+                    else if (end[-1] == '\r')
+                        stop = end - 1;
                 }
                 emitText(p, stop, entity);
                 return stop;
@@ -268,9 +297,9 @@
             return nullptr;
         const std::string_view value(v, std::size_t(close - v));
         Attribute attribute{attributeName, value, std::string::npos};
-        // A value holding an entity is resolved into attributeText_; resolvedAt keeps its offset
-        // and only its length is stored until the tag is whole.
-        if (entity) {
+        // A value holding an entity or a '\r' is rewritten into attributeText_; resolvedAt keeps
+        // its offset and only its length is stored until the tag is whole.
+        if (entity || hasCarriageReturn(value)) {
             attribute.resolvedAt = attributeText_.size();
             resolveEntities(value, attributeText_);
             attribute.value = std::string_view(nullptr, attributeText_.size() - attribute.resolvedAt);
@@ -339,16 +368,25 @@
     return at == std::string_view::npos ? nullptr : p + at + terminator.size();
 }
 
-// The section's bytes go to the handler as they are, with no entity resolution; an empty section
-// reports nothing.
+// The section goes to the handler with its line endings as '\n' but with no entity resolution; an
+// empty section reports nothing.
 const char* XmlScanner::cdata(const char* p, const char* end) {
     const char* past = skipPast(p, end, "]]>");
     if (!past)
         return nullptr;
     if (depth_ == 0)
         malformed();
-    if (past - 3 > p)
-        handler_.text(std::string_view(p, std::size_t(past - 3 - p)));
+    const std::string_view raw(p, std::size_t(past - 3 - p));
+    if (raw.empty())
+        return past;
+    if (!hasCarriageReturn(raw)) {
+        handler_.text(raw);
+        return past;
+    }
+    // Not resolveEntities: an '&' in a section is plain text.
+    resolvedText_.clear();
+    appendLines(resolvedText_, raw);
+    handler_.text(resolvedText_);
     return past;
 }
 
@@ -363,8 +401,9 @@
                 malformed();
         return;
     }
-    // Passed as a view into pending_, valid only during the handler call.
-    if (!entity) {
+    // With neither an entity nor a '\r' it is passed as a view into pending_, valid only during
+    // the handler call; resolveEntities rewrites any other text.
+    if (!entity && !hasCarriageReturn(raw)) {
         handler_.text(raw);
         return;
     }
@@ -377,7 +416,9 @@
     std::size_t from = 0;
     for (;;) {
         const std::size_t amp = raw.find('&', from);
-        out.append(raw.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from));
+        // Only the literal bytes have their line endings rewritten: a '\r' written as "&#13;" is
+        // meant as one and stays.
+        appendLines(out, raw.substr(from, std::min(amp, raw.size()) - from));
         if (amp == std::string_view::npos)
             return;
         const std::size_t semicolon = raw.find(';', amp);
